Make background reaping of abandoned children cheaper and independent of the thread that gave them up. Today each abandoned child gets a full watcher of its own. Where process descriptors are unavailable, that means one 20 ms timer per child until it exits, although nobody waits for the result. The watcher also lives on the calling thread, so a child given up on a worker stays a zombie if that thread's event loop stops. Abandoned children should share one polling timer that slows down to at most 250 ms, and be reaped from the application's event loop. Watchers still in use must keep their 20 ms polling.

When a child is abandoned, reapInBackground builds a second ChildWatcher for the pid, tries to reap once, and otherwise parks the watcher in a static set until its exited signal fires. That is correct for one short-lived child on the main thread. The cost is that an abandoned child gets everything a watched one gets, including a status, a signal and its own descriptor or timer, although nobody will read any of it.

The expensive case is the constructor's fallback. When openPidFd gives no descriptor, the watcher starts a QTimer with an interval of 20 ms. The comment there says "a few times a second", but 20 ms is about fifty times a second. That rate makes sense while the owner wants to hear about the exit promptly. It makes little sense for a long-running child that has been given up, because the timer keeps waking the process until the child exits.

The second problem is thread affinity. The parked watcher is created on whichever thread calls reapInBackground or destroys the original watcher, so its notifier or timer needs that thread's event loop. If a worker gives up a running child and then finishes, nothing fires any more and the child stays a zombie after it exits. The static set is also shared by all threads without a lock, so two threads giving up children at once would race on it.

I want one long-lived object in this file that owns all abandoned children. BackgroundReaper is a plain QObject in the anonymous namespace. It declares no signals or slots and connects through lambdas, so it needs no Q_OBJECT and no change to the header. It is created on first use, moved to the thread of QCoreApplication::instance(), and never deleted. The static pointer keeps it reachable, so what it holds does not look leaked, which is also what the present set is for.

Callers reach it through take, which uses QMetaObject::invokeMethod with the default connection type. On the application's thread the call runs directly. From another thread it is queued, so the set of pids, the timer and the notifiers are only touched on the reaper's own thread. This removes the race on the set without a mutex. The price is that a child given up on a worker is now reaped by the main event loop, so it waits while that loop is blocked. I accept that, because the main loop normally outlives any worker.

I considered a detached thread blocking in waitpid for each child. It would need no event loop, but it would spend a whole thread on each long-running child. A SIGCHLD handler would avoid polling too, but it is process-wide state that other code may also want to own. Staying with pidfds and a timer keeps to the mechanisms this class already uses, and still waits for each child by its own pid.

Children with a pidfd keep a QSocketNotifier each, since the notifier is idle until the child exits and reaps it promptly. When it fires and the child is reaped, the handler disables the notifier before closing the descriptor, so the event dispatcher never watches a closed or reused number. It calls deleteLater instead of deleting the notifier, because the notifier is still emitting at that moment.

Children without a pidfd go into one set of pids served by one timer. The timer starts at 20 ms and doubles after each sweep that finds no exit, up to 250 ms. Adding a child brings it back to 20 ms, because a child that has just been given up has often been told to stop and may exit soon. The restart happens only if the timer is idle or slower than 20 ms. Otherwise a steady stream of new children could keep postponing the sweep. When the set is empty the timer stops.

Take ten long-running children given up together on a system without process descriptors. Today there are ten timers, and together they make about 500 timeouts and 500 waitpid calls a second for as long as the children live. With the shared timer, sweeps come roughly 20, 60, 140, 300 and 550 ms after the start, and then every 250 ms. That settles at four wakeups and 40 waitpid calls a second. If one of the children exits at 400 ms, it is reaped at about 550 ms instead of within 20 ms. This is the one delay a caller could observe, and it affects only children whose exit nobody awaits.

The destructor should also stop wasting the descriptor it already has. Suppose pidfd_ is 12 and the child is still running. Today stopWatching runs first, and then reapInBackground builds a watcher that has to open a new descriptor for the same pid. If that open fails, the child falls back to polling even though a working descriptor existed a moment earlier. In the new version the destructor sets pidfd_ to -1 before stopWatching and passes 12 to the reaper, which then owns it.

Both entry points still look once, synchronously, before handing anything over, so a child that has already exited is reaped on the spot. A small helper does this with WNOHANG, retries on EINTR, and treats any other error as nothing left to wait for. An ECHILD from a child reaped elsewhere therefore does not leave a pid in the set forever. If the child exits between that look and the hand-over, nothing is lost: the pidfd is readable at once, or the next sweep finds the exit.

The signature of reapInBackground stays as it is, and Task calls it with just a pid. The constructor keeps 20 ms for watchers in use; the value only gets a name shared with the reaper, and its comment should say why that interval stays short and fixed. If no QCoreApplication exists when the reaper is first needed, it stays on the calling thread, which is where the parked watcher would live today.

A test should destroy a ChildWatcher whose child is still running, let the child exit, spin the event loop, and check that waitpid for that pid eventually fails with ECHILD. A second test should do the same from a worker thread that finishes before the child does, since that is the case that leaves a zombie today. Where pidfds are missing, a third should give up several children with different lifetimes and check that all of them are reaped, with a deadline comfortably above 250 ms.

@@ -1,9 +1,11 @@
 #include "platform/ChildWatcher.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unordered_set>
@@ -28,6 +30,85 @@
     return -1;
 #endif
 }
+
+constexpr int kPollMs = 20;
+constexpr int kMaxPollMs = 250;
+
+// True once nothing is left to wait for: the child was reaped, here or by someone else.
+bool reapIfExited(pid_t pid)
+{
+    pid_t r;
+    do {
+        r = ::waitpid(pid, nullptr, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// Holds the children nobody waits for any more until they have exited. It lives on the
+// application's thread, so it outlasts a worker thread that gave a child up.
+class BackgroundReaper : public QObject {
+public:
+    static BackgroundReaper& instance()
+    {
+        // Never deleted, but kept reachable, so nothing counts it as leaked.
+        static BackgroundReaper* const reaper = [] {
+            auto* created = new BackgroundReaper;
+            if (auto* app = QCoreApplication::instance())
+                created->moveToThread(app->thread());
+            return created;
+        }();
+        return *reaper;
+    }
+
+    // Callable from any thread. Takes ownership of pidfd, which may be -1.
+    void take(pid_t pid, int pidfd)
+    {
+        QMetaObject::invokeMethod(this, [this, pid, pidfd] { watch(pid, pidfd); });
+    }
+
+private:
+    BackgroundReaper() : timer_(new QTimer(this))
+    {
+        connect(timer_, &QTimer::timeout, this, [this] { sweep(); });
+    }
+
+    void watch(pid_t pid, int pidfd)
+    {
+        if (pidfd < 0) {
+            polled_.insert(pid);
+            // A timer already at full speed is left alone, so new children cannot starve it.
+            if (!timer_->isActive() || timer_->interval() > kPollMs)
+                timer_->start(kPollMs);
+            return;
+        }
+        auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [pid, pidfd, notifier] {
+            if (!reapIfExited(pid))
+                return;
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+            ::close(pidfd);
+        });
+    }
+
+    void sweep()
+    {
+        const auto before = polled_.size();
+        for (auto it = polled_.begin(); it != polled_.end();) {
+            if (reapIfExited(*it))
+                it = polled_.erase(it);
+            else
+                ++it;
+        }
+        if (polled_.empty())
+            timer_->stop();
+        else if (polled_.size() == before)
+            timer_->setInterval(std::min(timer_->interval() * 2, kMaxPollMs));
+    }
+
+    QTimer* timer_;
+    std::unordered_set<pid_t> polled_; // children without a process descriptor
+};
 } // namespace
 
 ChildWatcher::ChildWatcher(pid_t pid) : pid_(pid)
@@ -37,9 +118,10 @@
         notifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &ChildWatcher::poll);
     } else {
-        // Without process descriptors, look by pid a few times a second.
+        // Without process descriptors, look by pid. The interval stays short, as the
+        // owner may be waiting for this exit.
         timer_ = new QTimer(this);
-        timer_->setInterval(20);
+        timer_->setInterval(kPollMs);
         connect(timer_, &QTimer::timeout, this, &ChildWatcher::poll);
         timer_->start();
     }
@@ -47,9 +129,15 @@
 
 ChildWatcher::~ChildWatcher()
 {
+    if (reaped_ || reapIfExited(pid_)) {
+        stopWatching();
+        return;
+    }
+    // The reaper takes the descriptor over, so stopWatching must not close it.
+    int pidfd = pidfd_;
+    pidfd_ = -1;
     stopWatching();
-    if (!reaped_)
-        reapInBackground(pid_);
+    BackgroundReaper::instance().take(pid_, pidfd);
 }
 
 void ChildWatcher::stopWatching()
@@ -117,18 +205,8 @@
 
 void ChildWatcher::reapInBackground(pid_t pid)
 {
-    auto* watcher = new ChildWatcher(pid);
-    if (watcher->tryReap(false)) {
-        delete watcher;
-        return;
-    }
-    // Kept reachable until the child is gone, so nothing counts it as leaked.
-    static auto* pending = new std::unordered_set<ChildWatcher*>;
-    pending->insert(watcher);
-    connect(watcher, &ChildWatcher::exited, watcher, [watcher] {
-        pending->erase(watcher);
-        watcher->deleteLater();
-    });
+    if (!reapIfExited(pid))
+        BackgroundReaper::instance().take(pid, openPidFd(pid));
 }
 
 } // namespace platform
